The tests for frames that arrive slowly cover too little. The receive timeout test uses a single client whose frame stops only after its type byte and after its length. The stop and continue test has only idle clients while the daemon is stopped. A daemon that loses half a length or part of a payload would still pass both. Please cover frames cut inside the length and inside the payload, a frame that arrives piece by piece while the daemon is stopped, and new clients being served while others are mid-frame. The checks made today must stay.

FrameInPiecesAcrossReceiveTimeouts sends three pieces: the type byte, the four length bytes, and the whole payload, with 1500 ms between them. The daemon's receive timeout is one second, so it expires at least once in each pause. The test then expects one acknowledgement and one record at the collector. Both pauses fall exactly between two parts of the frame, and the payload always arrives in one send.

Those are the two easiest places to stop. A reader that takes the length with one four-byte read and forgets a short read still passes, because the four bytes always arrive together. The same is true of a reader that drops the part of a payload it already holds. FrameDecoder promises more than that: it keeps the partial frame between calls, so a timeout between any two pieces loses nothing. The test should hold the daemon to that promise inside the parts too.

StopAndContinueDropsNobody has a related gap. It sends SIGSTOP and SIGCONT three times with 300 ms between signals, while its four clients send nothing. Only after the last round does each of them send a complete record. This shows that idle connections survive, but it says nothing about a connection whose frame is half received when the daemon stops. On a handset that is a likely moment for a stop, since the writer may be descheduled as well.

A worked example makes the first gap concrete. Suppose a payload is 200 bytes long, so the frame starts with the type byte 1 and the length bytes 0, 0, 0 and 200. Today's pieces are the byte 1, then the bytes 0, 0, 0, 200, then the 200 payload bytes. A reader that forgets an incomplete length never meets one, so it reads 200 and acknowledges the record.

Now I cut the same frame at offsets 2 and 4. The pieces are 1, 0, then 0, 0, then 200 followed by the payload. The forgetful reader loses the first length byte at the first timeout and the next two at the second one. It then takes 200 and the first three payload bytes as a length, which gives a number above three billion, far over the 4 MiB limit. No acceptance follows, and the test fails as it should. The real decoder joins the four bytes, reads 200 and acknowledges the record.

I want three writers, then. "slow" keeps the present cuts at 1 and kFrameHeaderSize, "slow-length" is cut at 2 and 4, and "slow-payload" is cut one byte and twenty bytes into the payload. The last one stops the payload both when almost nothing of it has arrived and when a little more has. Twenty bytes is safely inside, because the JSON keys of a ClientMessage alone take more than that.

Running the present sequence once per writer would repeat both 1500 ms pauses for each of them. Instead all three clients send their first piece, wait together, send their second piece, wait together, and finish. The test still contains just two pauses, and it also shows that several connections can hold partial frames at the same time without mixing them up.

The pauses are also the right moment to ask whether a half-sent frame holds anyone else up. In each pause a new client identifies itself, sends one record through send_one and expects it to be accepted. Each of these needs its own connection, because send_one always uses sequence number 1. This work comes before the sleep, so the gap between two pieces is never shorter than 1500 ms, however slow the machine is.

With more writers the record check has to change shape. Today the test looks at collector.records()[0] and expects client "slow" and number 7. The three slow frames finish at nearly the same moment, so their order at the collector is not fixed. I collect the client of every record, sort the names and compare the result with the five expected ones. The number 7 is still checked on each record. This is stricter than looking at the first record, since a duplicate that has arrived or a foreign record also fails it.

For the stop test I add one client beside the four idle ones, with a frame cut at offset 3 and ten bytes into the payload. That gives three pieces for the three rounds: three bytes, then twelve bytes that finish the length and start the payload, then the rest. Each piece goes out after the 300 ms sleep that follows SIGSTOP, so the daemon is already stopped when the bytes reach its socket. They are small enough to sit in the socket buffer, so the send does not wait for the daemon.

The send inside a round uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches SIGCONT and the remaining checks run against a daemon that is awake. The four original clients keep their checks. The collector must now receive five records instead of four, and the check that no "Lock try_read_frame unexpected error" line appears now covers a partial frame as well. A timeout in the middle of a frame gives the same WouldBlock error as one between frames, so that count should remain 0.

Both tests need the bytes of a frame split at given offsets, so I put that in a helper built on append_frame, which produces exactly the bytes that write_frame would send. The alternative is to keep joining frame_header and write_json by hand, but cuts inside the length and payload would then need separate slicing of two buffers. A second small helper sends one piece and reports whether it went out whole, as the present ASSERT_EQ on send does.

I considered a cut after every single byte of the header. The pauses would grow with the number of cuts, or the table would need many more clients, and the additional cases would exercise the same stage of the decoder. I also leave out payloads above 16 KiB. Those depend on the byte budget as well as on timeouts, and a failure there would be harder to read.

Each slow writer must get exactly MessageAck{true, 1, std::nullopt}, and the frame sent during the stops gets the same check. Failures name the writer, so it is clear at once whether the length or the payload was lost. The opening comment should state the wider promise too, and sorting the names calls for the algorithm header.

@@ -1,13 +1,16 @@
 // The daemon through a handset's life, seen from its clients: connections that come
-// and go leave nothing behind, a stop and continue of the daemon drops nobody, and a
-// frame may arrive in pieces further apart than the receive timeout.
+// and go leave nothing behind, a stop and continue of the daemon drops nobody and no
+// part of a frame, and a frame may arrive in pieces further apart than the receive
+// timeout, cut inside its length or payload too, while other clients are served.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +59,29 @@
   if (!acks) return "no acknowledgement";
   if (!(*acks)[0].success) return "refused";
   return "";
+}
+
+// The frame of one record from `source`, cut before each offset in `cuts` (ascending,
+// counted from the type byte, all inside the frame).
+std::vector<std::string> frame_pieces(const std::string& source, std::uint32_t number,
+                                      const std::vector<std::size_t>& cuts) {
+  std::string frame;
+  append_frame(
+      frame, ClientMessages{ClientMessage{number, 1, test::numbered_payload(source, number)}});
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    pieces.push_back(frame.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(frame.substr(start));
+  return pieces;
+}
+
+// Sends one piece of a frame; false unless all of it went out.
+bool send_piece(const TestClient& c, const std::string& piece) {
+  return ::send(c.fd().get(), piece.data(), piece.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(piece.size());
 }
 
 TEST(ConnectionLife, ChurnLeavesNoDescriptorsThreadsOrEntriesBehind) {
@@ -157,9 +183,14 @@
     ASSERT_TRUE(c) << i;
     clients.push_back(std::move(*c));
   }
-  for (int round = 0; round < 3; ++round) {
+  // One client more, whose frame arrives while the daemon is stopped: a piece a round.
+  auto piecewise = admitted(run, "piecewise");
+  ASSERT_TRUE(piecewise);
+  const auto pieces = frame_pieces("piecewise", 4, {3, kFrameHeaderSize + 10});
+  for (const std::string& piece : pieces) {
     daemon.signal(SIGSTOP);
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(send_piece(*piecewise, piece));
     daemon.signal(SIGCONT);
     std::this_thread::sleep_for(300ms);
   }
@@ -169,39 +200,68 @@
               "")
         << source;
   }
-  EXPECT_TRUE(collector.wait_for_records(4, 60s));
+  auto acks = piecewise->read_acks(1);
+  ASSERT_TRUE(acks);
+  EXPECT_EQ((*acks)[0], (MessageAck{true, 1, std::nullopt}));
+  EXPECT_TRUE(collector.wait_for_records(5, 60s));
   EXPECT_EQ(test::count_prefix(run.log(), "Lock try_read_frame unexpected error"), 0);
   test::stop_daemon(daemon);
 }
 
-// A descheduled writer: the frame stops after its type byte and after its length,
-// each time for longer than the daemon's one-second receive timeout.
+// Descheduled writers: each frame stops twice, around its length, inside its length or
+// inside its payload, each time for longer than the daemon's one-second receive
+// timeout. Clients that come meanwhile are served.
 TEST(ConnectionLife, FrameInPiecesAcrossReceiveTimeouts) {
   LoopbackCollector collector;
   DaemonRun run(
       DaemonRun::Settings{.buffer_size = 100, .relay_port = collector.port(), .verbose = false});
   auto daemon = run.start();
   ASSERT_TRUE(collector.wait_for_connections(1, 60s));
-  auto c = admitted(run, "slow");
-  ASSERT_TRUE(c);
-  std::string payload =
-      write_json(ClientMessages{ClientMessage{7, 1, test::numbered_payload("slow", 7)}});
-  const auto header = frame_header(payload.size());
-  const std::string pieces[] = {std::string(header.data(), 1), std::string(header.data() + 1, 4),
-                                payload};
-  for (std::size_t i = 0; i < std::size(pieces); ++i) {
-    if (i > 0) std::this_thread::sleep_for(1500ms);
-    ASSERT_EQ(::send(c->fd().get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(pieces[i].size()));
-  }
-  auto acks = c->read_acks(1);
-  ASSERT_TRUE(acks);
-  EXPECT_EQ((*acks)[0], (MessageAck{true, 1, std::nullopt}));
-  ASSERT_TRUE(collector.wait_for_records(1, 60s));
-  auto tag = test::tag_of(collector.records()[0]);
-  ASSERT_TRUE(tag);
-  EXPECT_EQ(tag->client, "slow");
-  EXPECT_EQ(tag->number, 7u);
+  struct Writer {
+    std::string source;
+    std::vector<std::size_t> cuts;  // two each: the writers pause together
+  };
+  const std::vector<Writer> writers = {
+      {"slow", {1, kFrameHeaderSize}},
+      {"slow-length", {2, 4}},
+      {"slow-payload", {kFrameHeaderSize + 1, kFrameHeaderSize + 20}},
+  };
+  std::vector<TestClient> clients;
+  std::vector<std::vector<std::string>> frames;
+  for (const Writer& writer : writers) {
+    auto c = admitted(run, writer.source);
+    ASSERT_TRUE(c) << writer.source;
+    clients.push_back(std::move(*c));
+    frames.push_back(frame_pieces(writer.source, 7, writer.cuts));
+  }
+  for (std::size_t piece = 0; piece < 3; ++piece) {
+    if (piece > 0) {
+      std::string source = "prompt-" + std::to_string(piece);
+      auto prompt = admitted(run, source);
+      ASSERT_TRUE(prompt) << source;
+      EXPECT_EQ(send_one(*prompt, source, 7), "") << source;
+      std::this_thread::sleep_for(1500ms);
+    }
+    for (std::size_t i = 0; i < writers.size(); ++i)
+      ASSERT_TRUE(send_piece(clients[i], frames[i][piece])) << writers[i].source;
+  }
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    auto acks = clients[i].read_acks(1);
+    ASSERT_TRUE(acks) << writers[i].source;
+    EXPECT_EQ((*acks)[0], (MessageAck{true, 1, std::nullopt})) << writers[i].source;
+  }
+  // One record from each client, in whatever order they arrived.
+  ASSERT_TRUE(collector.wait_for_records(5, 60s)) << collector.records().size();
+  std::vector<std::string> arrived;
+  for (const std::string& record : collector.records()) {
+    auto tag = test::tag_of(record);
+    ASSERT_TRUE(tag) << record;
+    EXPECT_EQ(tag->number, 7u) << record;
+    arrived.push_back(tag->client);
+  }
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"prompt-1", "prompt-2", "slow", "slow-length",
+                                               "slow-payload"}));
   test::stop_daemon(daemon);
 }
 
